The tag reader benchmark reduces each file to the combined length of its eight values. When a checksum differs from the expected one, nothing tells which file or which value is responsible, and swapped or wrong values of equal length do not show at all.

Please add a `--print` option, given before the folder, that writes one line per file to standard output with the path and its eight values. Files that cannot be read should appear with the reason. Two runs should be comparable with ordinary line tools, even when a comment spans several lines. Without the option, the benchmark behaves as today.

`ReadFile` works out artist, title, track, album, year, genre, comment and cover, then returns only the size of their concatenation. That is enough to keep the work from being optimised away and to notice a gross difference. It is a weak statement about correctness, though, because the values themselves are gone once the function returns. The two failure paths, an unopened file and a `TError` from `OpenFromFileStart`, both return 0 and drop the reason.

A small example shows the weakness. Take a file with artist "Ab", title "Cde", no front cover and every other value empty. The cover value is "No", so the present code returns 2 + 3 + 2 = 7. If a change to the tag components produced artist "Abc" and title "De" instead, the result would again be 7. With `--print`, the first case gives the path, "Ab", "Cde", five empty fields and "No", and the second gives a visibly different line. The return value stays 7 in both cases, because the return expression is left alone.

I print from inside `ReadFile` because that is where the values exist. `BenchFiles::Run` accepts a plain function pointer that takes only the path, so a capturing lambda is no way to pass the choice in. A flag in the anonymous namespace, set by `main` before `Run` starts, is the smallest thing that fits. `ReadFile` already keeps its two tags as function statics, so a flag beside it adds no new restriction. Strengthening the checksum into a real hash would be the other obvious route, but it would change the number for everyone and would still not name the file.

The option has to be handled in `main`, since `Run` is shared by the benchmark programs and knows nothing of it. When the first argument is `--print`, I move the program name into that slot and advance `argv`, so `Run` receives the same shape of arguments it gets today: program name, then folder. With any other first argument, or none, `argc` and `argv` go through untouched. A folder literally named `--print` now has to be written as `./--print`, which I find acceptable.

The line format needs some care. Comments often hold line breaks, and a tab within a title would shift every field after it. I therefore separate fields with tabs and escape backslash, tab, line feed and carriage return within each field. A comment consisting of "one", a line feed and "two" comes out as `one\ntwo` with a literal backslash and n, so the file still takes one line. Escaping the backslash itself keeps that distinct from a comment that really contains a backslash followed by n. The path goes through the same escaping, and its bytes are otherwise passed on as they are, while the values are written as UTF-8.

Failed files deserve a line too, otherwise a file that stops being readable merely vanishes from the output. They get the path and a single field beginning with "not read: ". For an unopened file the reason comes from `ends.ErrorCode`, which holds `errno` when `Opened` is false. For a broken tag it is the `Message()` of the caught `TError`. Both paths still close `v1` and return 0. Such a line has two fields where a successful one has nine, so a script can tell them apart by counting.

Printing happens while the reader runs, and `Run` times the reader, so the reported seconds include the output when the option is on. I say so in the comment at the flag instead of buffering everything until the end, since this mode is for comparing values and not for measuring. Without the option, the cost is one test of a bool per file.

To check the result, I would run a folder with and without `--print` and expect the same checksum. I would also include a file with a multi-line comment, one with a tab in its title, one with an unknown text encoding and one without read permission. Each should take exactly one line, the last two with their reason.

@@ -9,6 +9,8 @@
 #include "tags/ID3v2Tag.h"
 
 #include <QFile>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +57,44 @@
     return found ? "Yes (" + mime + ")" : QStringLiteral("No");
 }
 
+// Set by --print: the values of each file are printed as they are read, to compare two runs
+// value by value. The seconds then include the printing.
+bool PrintValues = false;
+
+// Tabs and line ends are escaped, so that a file always takes one line and a value one field.
+void AppendEscaped(QByteArray& line, const QByteArray& value) {
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+        }
+    }
+}
+
+// The path and the values, separated by tabs.
+void PrintLine(const std::string& path, const QStringList& values) {
+    QByteArray line;
+    AppendEscaped(line, QByteArray::fromStdString(path));
+    for (const QString& value : values) {
+        line += '\t';
+        AppendEscaped(line, value.toUtf8());
+    }
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
 unsigned long long ReadFile(const std::string& path) {
     static TID3v2Tag v2;
     static TID3v1Tag v1;
@@ -65,13 +105,17 @@
     v1.OpenFromLastBytes(ends.Last);
     // Tags are closed after each file: an active tag reads the next file when its name is set.
     if (!ends.Opened) {
+        if (PrintValues)
+            PrintLine(path, {"not read: " + QString::fromLocal8Bit(std::strerror(ends.ErrorCode))});
         v1.Close();
         return 0;
     }
     v2.SetFileName(name);
     try {
         v2.OpenFromFileStart(ends.Start);
-    } catch (const TError&) {
+    } catch (const TError& error) {
+        if (PrintValues)
+            PrintLine(path, {"not read: " + error.Message()});
         v1.Close();
         return 0;
     }
@@ -91,11 +135,21 @@
     const QString cover = CoverArtOf(v2);
     v2.Close();
     v1.Close();
+    if (PrintValues)
+        PrintLine(path, {artist, title, track, album, year, genre, comment, cover});
     return (artist + title + track + album + year + genre + comment + cover).size();
 }
 
 } // namespace
 
+// "--print" before the folder prints each file's values as well.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--print") == 0) {
+        PrintValues = true;
+        // Run gets its arguments without the option, the program's name still first.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     return BenchFiles::Run(argc, argv, ReadFile);
 }
